A zone ID that the zone data has no region for gets an empty country, even when "timezoneTypes" resolves it to a canonical zone whose region is known. getCanonicalCountry, and getSingleCountry through it, should use the canonical zone's region then, so renamed zones keep their country.

getCanonicalCountry asks TimeZone::getRegionOf about tzid exactly as given, and a null region ends in country.remove(). The zone data is only one of the two sources that know zone IDs, though. getCanonicalCLDRID also reads the type and alias tables of "timezoneTypes", so an ID can have a canonical zone while getRegionOf has nothing for it. The two functions then disagree: one names the zone, the other says that its country is unknown.

I want to ask for the canonical ID only when the first getRegionOf call returns null, and then look up the region of that canonical ID. Canonicalizing every ID up front would be shorter, but it could change the answer for a linked ID that has a region of its own, and it would put resource lookups on the common path. A region of "001" is a real answer, not a missing one, so it must not trigger the second lookup and still gives an empty country.

Take an ID "Old/Name" that has no region in the zone data but is aliased to "Europe/Paris", whose region is "FR". Today region is null and country comes back empty; with the second lookup, country becomes "FR". For "No/Such", which neither source knows, getCanonicalCLDRID returns null, region stays null and country is empty both before and after. getCanonicalCountry has no status parameter, so the failure from that call stays in a local UErrorCode. The price is that an unknown ID now costs the canonical lookup as well, which I accept because it should be rare.

getSingleCountry starts from the region that getCanonicalCountry gives, so it gains the same answer and needs no code of its own. The canonical ID is NUL-terminated, so a read-only alias with length -1 is enough to pass it on. A test should pin down an aliased ID that is absent from the zone data, an unknown ID, and a zone whose region is "001". Which real ID fits the first case still has to be checked against the data.

@@ -18,6 +18,8 @@
 // Resolves a zone ID to its canonical CLDR ID, and tells which region a zone lies in and whether
 // it is the one canonical location zone there. ID resolution tries the cache, then the type and
 // alias tables of "timezoneTypes", then the zone data's own link, and stores the outcome.
+// getCanonicalCountry reads the region of the ID itself, and turns to the region of its canonical
+// ID when the zone data has none for it.
 // getSingleCountry starts from the region that getCanonicalCountry gives and counts the zones in
 // it. Both caches are opened on first use and share one mutex, which is held while a cache is
 // read, opened or filled, but not during the resource lookups or the zone count.
@@ -191,9 +193,20 @@
     return systemID;
 }
 
+// A region that the zone data gives for the ID itself always wins, "001" included, so a linked ID
+// is not moved to the region of its target.
 UnicodeString& ZoneMeta::getCanonicalCountry(const UnicodeString& tzid, UnicodeString& country) {
     int32_t length = 0;
     const UChar* region = TimeZone::getRegionOf(tzid, &length);
+    if (region == nullptr) {
+        // "timezoneTypes" may still alias the ID to a zone that has a region. The status stays
+        // local, since an ID that resolves to nothing simply has no region.
+        UErrorCode status = U_OK;
+        const UChar* canonical = getCanonicalCLDRID(tzid, status);
+        if (canonical != nullptr) {
+            region = TimeZone::getRegionOf(UnicodeString(TRUE, canonical, -1), &length);
+        }
+    }
     if (region == nullptr || UnicodeString(TRUE, region, length) == UnicodeString(kWorld)) {
         country.remove();
     } else {
